The rebuild tests for the PDL insertion queue claim more than they check. RearmAfterABuild says it covers every rule, yet its records use only rules 1 to 4. A rebuild that stopped re-arming a spent record of rule 6, 13 or 14 would get past it. Several rebuilds also ignore what AddInsertion answers, so a merge that wrongly reports unchanged bytes as changed goes unnoticed there. Please correct the claim, check the sent flag across an unchanged rebuild for rules 1 to 6, 13 and 14, and check those ignored answers. A wrong re-arm means job commands lost or sent twice.

RearmAfterABuild opens with a comment that promises every rule, but the loop under it builds records for rules 1, 2, 3 and 4 only. The header says that FinishBuild clears the sent flag for rules 2, 5, 6, 11, 12, 13 and 14, and for rule 4 when a merged record changed. So this test meets two of the rules that re-arming concerns and leaves out most of the list, while a reader of the comment would believe the matter is settled.

The second weakness is in the way the tests rebuild. In the rule 5 test, in RearmAfterABuild and in the last build of the two-records test, AddInsertion is called as a bare statement. Its answer has a defined meaning: for a merged record it tells whether the bytes changed, and for an appended record it is true. Dropping the answer drops the most direct evidence that the record landed on its predecessor and that its bytes compared equal.

Two examples show the difference. Take a rule 14 record that fires on page 3 and is then rebuilt with the same bytes. In RearmAfterABuild no such record exists, so a sent flag that stayed true would not be noticed there. With a dedicated case, the flag must be true after pages 1, 2 and 3 and false after the rebuild, so the same fault fails at once.

The other example is the unchanged rebuild of rules 1 to 4. Today four answers are computed and thrown away, and the test looks only at which texts are due afterwards, namely r2. If the merge of the rule 1 record answered true although its bytes are still r1, that list could be unaffected and the test would pass. Comparing the answers with four false values catches it. In the following build, where only the third record gets new bytes, the expected answer is true for rule 3 and false for the other three.

I want a small helper next to the existing ones that runs a whole rebuild and returns the answers in record order. Returning them, instead of asserting inside the helper, lets each test state its own expectation and keeps the failure at the line that cares. It suits the rule 5 test and the first rebuild here. The other builds need something between the adds and FinishBuild, such as the IsModified check or ResetInsertionSent, so they keep their explicit steps and check each answer in place.

For the missing rules I prefer a parameterized table over widening the loop in RearmAfterABuild. That test evaluates all its records on page 1, and the later rules do not reach the sent state together: rule 6 loses its chance on page 2, rule 13 fires on page 2 and rule 14 on page 3. Putting them in one list would mix several page sequences and make the expected lists hard to read. One record per case, with its own pages, follows the table style the file already uses for merging.

The table reads the sent flag directly instead of asking whether the record is due again. After a rebuild, the next firing also depends on the page number and on the page last evaluated, so a due check for rule 5 or 6 would mix the re-arm with the page rule. The flag is public on the record and is exactly what FinishBuild is documented to change. The case first requires the flag to be true, because otherwise a record that was never spent would pass the re-armed cases without proving anything.

Rules 1, 3 and 4 belong in the table as the opposite side. After an unchanged rebuild their flag must stay true, otherwise a once-per-job command would be written twice. Rule 4 is the subtle one: it stays sent here because nothing changed, while the existing test with the altered rule 3 bytes still covers the case where it comes back. Rules 7 to 12 stay out of this table. Rules 11 and 12 also depend on the skip flag, and for rules 7 to 10 I do not want to pin down a flag whose role in their firing I would have to guess.

The rule 5 test gains one more direct check. Its comment says that the rebuild clears the sent flag, but the next two evaluations expect nothing to fire, which would equally hold if the flag had stayed set; only the later page 3 check would hint at the trouble. Checking the flag right after the first rebuild puts the failure where the fault is. Both rebuilds there use the same bytes, so each must answer false.

In the two-records test, the two known records must answer false before the third one is appended with true, just as the loop above it already expects. All existing expectations stay as they are, and the comment in RearmAfterABuild is reworded to name rules 1 to 4. Nothing in the queue itself has to change, since these expectations follow from its documented contract.

@@ -31,6 +31,15 @@
     if (out.size() > 100) break;  // a record that fires forever
   }
   return out;
+}
+
+// Builds `list` again from `records`; answers what AddInsertion said for each, in order.
+std::vector<bool> Rebuild(PdlInsertionList& list, const std::vector<PdlInsertion>& records) {
+  std::vector<bool> changed;
+  list.BeginBuild();
+  for (const PdlInsertion& r : records) changed.push_back(list.AddInsertion(r));
+  list.FinishBuild();
+  return changed;
 }
 
 struct RuleCase {
@@ -89,16 +98,13 @@
   PdlInsertionList list = Built({PdlInsertion(100, Bytes("five"), 6, 5)});
   EXPECT_TRUE(Due(list, 6, 1).empty());  // page 1: sent, never fires
   // A rebuild in the middle of the job clears its sent flag ...
-  list.BeginBuild();
-  list.AddInsertion(PdlInsertion(100, Bytes("five"), 6, 5));
-  list.FinishBuild();
+  EXPECT_EQ(Rebuild(list, {PdlInsertion(100, Bytes("five"), 6, 5)}), std::vector<bool>{false});
+  EXPECT_FALSE(list.GetRecords()[0].sent);
   // ... and an evaluation on the page it last saw marks it sent again instead of firing.
   EXPECT_TRUE(Due(list, 6, 1).empty());
   EXPECT_TRUE(Due(list, 6, 2).empty());
   // Another rebuild, then a new page of number 2 or more: it fires.
-  list.BeginBuild();
-  list.AddInsertion(PdlInsertion(100, Bytes("five"), 6, 5));
-  list.FinishBuild();
+  EXPECT_EQ(Rebuild(list, {PdlInsertion(100, Bytes("five"), 6, 5)}), std::vector<bool>{false});
   EXPECT_EQ(Due(list, 6, 3), std::vector<std::string>{"five"});
 }
 
@@ -132,21 +138,19 @@
 }
 
 TEST(PdlInsertionListBuild, RearmAfterABuild) {
-  // Every rule, each sent before the rebuild; then which are due again on the same page.
+  // Rules 1 to 4, each sent before the rebuild; then which are due again on the same page.
   std::vector<PdlInsertion> records;
   for (LONG rule : {1, 2, 3, 4}) records.emplace_back(rule, Bytes("r" + std::to_string(rule)), 6, rule);
   PdlInsertionList list = Built(records);
   EXPECT_EQ(Due(list, 6, 1), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
   // Rebuild with the same bytes: rule 2 again; rule 4 only when something changed.
   list.SetState(PdlInsertionList::kToRebuild);
-  list.BeginBuild();
-  for (const PdlInsertion& r : records) list.AddInsertion(r);
-  list.FinishBuild();
+  EXPECT_EQ(Rebuild(list, records), std::vector<bool>(4, false));
   EXPECT_EQ(Due(list, 6, 1), (std::vector<std::string>{"r2"}));
   // Rebuild where rule 3 changed: rule 3 (new bytes), rule 2, and rule 4 (modified).
   list.BeginBuild();
   records[2].bytes = Bytes("r3'");
-  for (const PdlInsertion& r : records) list.AddInsertion(r);
+  for (const PdlInsertion& r : records) EXPECT_EQ(list.AddInsertion(r), r.pageRule == 3) << "rule " << r.pageRule;
   EXPECT_TRUE(list.IsModified());
   list.FinishBuild();
   EXPECT_FALSE(list.IsModified());
@@ -154,12 +158,47 @@
   // A writer re-arms a record during a build, and only then.
   EXPECT_FALSE(list.ResetInsertionSent(3, 6));
   list.BeginBuild();
-  for (const PdlInsertion& r : records) list.AddInsertion(r);
+  for (const PdlInsertion& r : records) EXPECT_FALSE(list.AddInsertion(r)) << "rule " << r.pageRule;
   EXPECT_TRUE(list.ResetInsertionSent(3, 6));
   EXPECT_FALSE(list.ResetInsertionSent(3, 7));
   list.FinishBuild();
   EXPECT_EQ(Due(list, 6, 1), (std::vector<std::string>{"r2", "r3'"}));
 }
+
+// The sent flag of one spent record across a rebuild with the same bytes.
+struct RearmCase {
+  LONG rule;
+  std::vector<DWORD> pages;  // evaluated in this order; the last one marks the record sent
+  bool fired;                // written there (false: only its chance has passed)
+  bool sentAfter;            // the flag after the rebuild
+};
+
+void PrintTo(const RearmCase& c, std::ostream* os) { *os << "rule " << c.rule; }
+
+class RearmRules : public ::testing::TestWithParam<RearmCase> {};
+
+TEST_P(RearmRules, KeepOrClearSentAfterAnUnchangedRebuild) {
+  const RearmCase& c = GetParam();
+  const std::vector<PdlInsertion> build = {PdlInsertion(100, Bytes("x"), 6, c.rule)};
+  PdlInsertionList list = Built(build);
+  size_t fired = 0;
+  for (DWORD page : c.pages) fired += Due(list, 6, page).size();
+  EXPECT_EQ(fired, c.fired ? 1u : 0u);
+  ASSERT_TRUE(list.GetRecords()[0].sent);
+  EXPECT_EQ(Rebuild(list, build), std::vector<bool>{false});
+  ASSERT_EQ(list.GetRecords().size(), 1u);
+  EXPECT_EQ(list.GetRecords()[0].sent, c.sentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RearmRules,
+                         ::testing::Values(RearmCase{1, {1}, true, true},  // once per job
+                                           RearmCase{2, {1}, true, false},
+                                           RearmCase{3, {1}, true, true},
+                                           RearmCase{4, {1}, true, true},  // nothing changed
+                                           RearmCase{5, {1}, false, false},
+                                           RearmCase{6, {2}, false, false},
+                                           RearmCase{13, {1, 2}, true, false},
+                                           RearmCase{14, {1, 2, 3}, true, false}));
 
 // Merging one record into the list by its page rule: old record rule 13, sent, last page 2.
 struct MergeCase {
@@ -231,7 +270,7 @@
   }
   // A third record of the same id and point in a later build is appended after them.
   list.BeginBuild();
-  for (const PdlInsertion& r : build) list.AddInsertion(r);
+  for (const PdlInsertion& r : build) EXPECT_FALSE(list.AddInsertion(r));
   EXPECT_TRUE(list.AddInsertion(PdlInsertion(300, Bytes("third"), 6, 2)));
   list.FinishBuild();
   EXPECT_EQ(Due(list, 6, 3), (std::vector<std::string>{"feature", "value", "third"}));
